The string helpers in Vdlutils work on UTF-8 text, and lengths and cut positions are meant to count whole characters. Yet the tests for Trim, GetFieldNorm, NoExt, NoExtNoDot, IsBpl and IsExe use ASCII input only, so they would still pass if a helper confused bytes with characters. MustBeLength and GetField have Cyrillic checks, but these miss exact lengths, text that mixes letters with digits, and Cyrillic fields followed by a tab or a line end. Please make the tests catch such mistakes for these helpers. Existing checks must stay, and the helpers themselves must not change.

The weakness is in what the tests can detect, not in a result that I know to be wrong. In ASCII text a character position and a byte offset are the same number, so a check on ASCII input cannot tell a routine that counts characters from one that confuses the two units. A Cyrillic letter takes two bytes in UTF-8, so the numbers diverge at the first letter. The header of these routines promises that those which count or drop characters work on whole UTF-8 characters, and the tests should hold them to that.

NoExt shows the problem best. The check on an empty name, which expects empty text, passes whatever unit is used. Suppose a faulty NoExt finds the dot in "Отчет.txt" at character index 5 and then keeps the first 6 bytes. It returns "Отч", because six bytes hold three letters. An ASCII name of the same shape, such as "notes.txt", still gives the right "notes." under the same fault. The new check expects "Отчет." and fails on that mistake, and NoExtNoDot gets the matching expectation "Отчет".

GetField already has one Cyrillic check for a field at the end of the line: field 2 of "a\tИван" gives "Ива", so the two-byte letter is dropped whole. That input has only Cyrillic letters in the field, so a routine that always removes two bytes would pass as well. With "a\tДом7" such a routine would remove the digit and half of the last letter, while the correct answer is "Дом". I also add a field of one letter, which must become empty, and a line with a single field, where "Юг" must become "Ю".

The opposite case for GetField matters just as much. A field that ends at a tab must keep its last letter, and with CR LF at the end of the line the dropped character is a line end. For "Юг\tСевер\r\n" the second field is therefore "Север", not "Севе". I put these expectations in a separate test, because the existing test name speaks of dropping a letter and would be misleading for cases where the letter stays.

For MustBeLength, the check that cuts "Москва" to "ква" covers plain Cyrillic text, but it leaves the limits open. I pin "Юг" at lengths 1, 2 and 3, which gives "г", "Юг" and "_Юг". I also use "Дом 7", which has five characters in eight bytes. At length 7 it must be padded to "00Дом 7", whereas a comparison in bytes would cut it instead. The mixture of letters, a blank and a digit also exposes a routine that simply halves the byte count.

Trim needs a different kind of input, because it does not count anything. The risk there is a test for white space that looks at single bytes. The second byte of "Р" is 0xA0 and the second byte of "х" is 0x85, and Latin-1 gives both values a white-space meaning. A trim based on such a classification would cut the last letter of "верх" in half. The header defines a blank as the character 32 only, so "верх " must give "верх", and a text consisting of "х" alone must stay as it is.

GetFieldNorm gets a line with a comma, a tab and a closing carriage return, with Cyrillic words on both sides of the tab. I add "Юг\tСевер" as well, where the second field runs to the end of the line and still gives "Север". GetField treats that position differently, and a short comment says so, since a reader could easily expect the two routines to agree. An empty field between two tabs is included, so that the field number is also checked behind a multi-byte field.

For IsBpl and IsExe I keep to the extensions and letter cases that the tests already accept, and change only the name in front of them. "ОТЧЕТ.DLL" must be accepted and "Отчет.bplx" must not. "Модули.bpl/Отчет" checks that an extension in a folder name still does not count when the names are Cyrillic. I deliberately add no new claim about which extensions are valid, because this work is about the encoding of the name.

I considered replacing the ASCII inputs with Cyrillic ones, which would be shorter. I decided against it, because the ASCII checks describe the basic rules clearly, and a failure in both groups points to the rule while a failure in the Cyrillic group alone points to the encoding. Separate tests keep that distinction in the test names. For the same reason I prefer literal expectations to a helper that computes them, since such a helper could contain the same confusion of units.

Each expected value follows from a rule that the header or the existing checks already fix, so I expect the program to pass as it stands. If one of the new checks fails, the helper should be examined before anyone touches the expectation. Nothing else has to change: the new tests use the same gtest macros and the same functions, and the neighbouring checks stay as they are.

@@ -15,6 +15,15 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(""), "");
     EXPECT_EQ(Trim(" \r\n"), "\r\n");
+}
+
+// The second byte of "Р" is 0xA0 and that of "х" is 0x85, which Latin-1 takes for white space.
+// Such letters must stay whole at the end of the text.
+TEST(VdlutilsTrim, KeepsCyrillicLettersWhole) {
+    EXPECT_EQ(Trim("  Юг  "), "Юг");
+    EXPECT_EQ(Trim(" Дом Р "), "Дом Р");
+    EXPECT_EQ(Trim("верх "), "верх");
+    EXPECT_EQ(Trim("х"), "х");
 }
 
 TEST(VdlutilsStrB, EmptiesTheTextWhenTheFlagIsSet) {
@@ -38,6 +47,16 @@
     EXPECT_EQ(MustBeLength("Москва", ' ', 3), "ква");
 }
 
+// "Дом 7" has five characters in eight bytes, so neither the byte count nor half of it will do.
+TEST(VdlutilsMustBeLength, ComparesCharactersNotBytesAroundTheExactLength) {
+    EXPECT_EQ(MustBeLength("Юг", '_', 1), "г");
+    EXPECT_EQ(MustBeLength("Юг", '_', 2), "Юг");
+    EXPECT_EQ(MustBeLength("Юг", '_', 3), "_Юг");
+    EXPECT_EQ(MustBeLength("Дом 7", '0', 4), "ом 7");
+    EXPECT_EQ(MustBeLength("Дом 7", '0', 5), "Дом 7");
+    EXPECT_EQ(MustBeLength("Дом 7", '0', 7), "00Дом 7");
+}
+
 // Fields are counted from 1 between tabs, and a field past the end gives empty text.
 TEST(VdlutilsGetFieldNorm, DropsCommasAndTurnsCarriageReturnsIntoBlanks) {
     const std::string line = "alpha, beta\tgamma\r";
@@ -53,6 +72,17 @@
     EXPECT_EQ(GetFieldNorm("a\t\tc", 3), "c");
     EXPECT_EQ(GetFieldNorm("a\t", 2), "");
     EXPECT_EQ(GetFieldNorm("a", 0), "");
+}
+
+// Unlike GetField, a field that runs to the end of the line keeps its last letter.
+TEST(VdlutilsGetFieldNorm, CutsCyrillicFieldsAtTheTabs) {
+    const std::string line = "Рога, копыта\tМосква\r";
+    EXPECT_EQ(GetFieldNorm(line, 1), "Рога копыта");
+    EXPECT_EQ(GetFieldNorm(line, 2), "Москва");
+    EXPECT_EQ(GetFieldNorm(line, 3), "");
+    EXPECT_EQ(GetFieldNorm("Юг\tСевер", 2), "Север");
+    EXPECT_EQ(GetFieldNorm("Юг\t\tСевер", 2), "");
+    EXPECT_EQ(GetFieldNorm("Юг\t\tСевер", 3), "Север");
 }
 
 // A field that runs to the end of the line loses its last character, so the third field of a, b, c
@@ -76,6 +106,17 @@
 TEST(VdlutilsGetField, DropsAWholeCyrillicLetterAtTheEndOfTheLine) {
     // The dropped character is the whole two-byte letter, never half of it.
     EXPECT_EQ(GetField("a\tИван", 2), "Ива");
+    EXPECT_EQ(GetField("a\tЯ", 2), "");
+    EXPECT_EQ(GetField("Юг", 1), "Ю");
+    // A digit behind the letters is dropped alone.
+    EXPECT_EQ(GetField("a\tДом7", 2), "Дом");
+}
+
+// A tab or CR LF behind the field leaves its last letter in place.
+TEST(VdlutilsGetField, KeepsCyrillicFieldsBeforeATabOrALineEnd) {
+    EXPECT_EQ(GetField("Юг\tСевер\tx", 1), "Юг");
+    EXPECT_EQ(GetField("Юг\tСевер\tx", 2), "Север");
+    EXPECT_EQ(GetField("Юг\tСевер\r\n", 2), "Север");
 }
 
 // NoExt keeps everything up to and including the last dot, NoExtNoDot stops before the dot, and a
@@ -89,6 +130,16 @@
     EXPECT_EQ(NoExtNoDot("README"), "");
     EXPECT_EQ(NoExt(""), "");
     EXPECT_EQ(NoExtNoDot(""), "");
+}
+
+// The cut falls at the dot itself, however many bytes the letters in front of it take.
+TEST(VdlutilsNoExt, CutsCyrillicNamesAtTheLastDot) {
+    EXPECT_EQ(NoExt("Отчет.txt"), "Отчет.");
+    EXPECT_EQ(NoExtNoDot("Отчет.txt"), "Отчет");
+    EXPECT_EQ(NoExt("Отчет.за.год"), "Отчет.за.");
+    EXPECT_EQ(NoExtNoDot("Отчет.за.год"), "Отчет.за");
+    EXPECT_EQ(NoExt("Отчет"), "");
+    EXPECT_EQ(NoExtNoDot("Отчет"), "");
 }
 
 TEST(VdlutilsSlashMust, AddsOneSlashUnlessThereIsOne) {
@@ -109,3 +160,13 @@
     EXPECT_FALSE(IsExe("setup.exe.txt"));
     EXPECT_FALSE(IsExe("my.exe/setup"));
 }
+
+// Cyrillic letters in front of the extension or in a folder name do not change the verdict.
+TEST(VdlutilsIsBpl, JudgesCyrillicFileNamesAlike) {
+    EXPECT_TRUE(IsBpl("/opt/Модули/Отчет.bpl"));
+    EXPECT_TRUE(IsBpl("ОТЧЕТ.DLL"));
+    EXPECT_FALSE(IsBpl("Отчет.bplx"));
+    EXPECT_FALSE(IsBpl("Модули.bpl/Отчет"));
+    EXPECT_TRUE(IsExe("Отчет.Exe"));
+    EXPECT_FALSE(IsExe("Отчет.exe.txt"));
+}
